The web-view delegate's end-to-end tests press the panel's click, track, log and custom links once each, so a link that works the first time and then goes dead would pass unnoticed. Please cover pressing the same link again. A second press of the click and track links should reach the stand-in as a second request, with signals still on the click ping and still absent from the track ping. A second press of the log and custom links should produce another log line and another notification. Surplus pings and notifications should fail the tests too.

The click and track test presses `act-click`, waits until `loggedQueries("/track/click")` is no longer empty, and then does the same for `act-track` and `/track/http`. It goes on to require exactly one click request. That proves the first press works, but says nothing about the second. A page keeps its links while the ad is on show, so a user can press one again, and a delegate that kept stale state after the first ping would still satisfy this test.

The helpers are built around the first occurrence as well. The wait asks whether the list is non-empty, and `logged` returns true at the first line that contains the piece. Suppose `act-log` is pressed twice and the second press does nothing: the log holds one line with "ad says hello", and `logged("ad says hello")` is true, exactly as it would be with two lines. Waiting on `logged` after the second press would therefore succeed immediately and check nothing. The same goes for a non-empty check on `/track/click` once one request is there. Repeated presses need a count.

So I add `waitForRequests`, which takes a path and the number of requests expected and waits until at least that many are logged. With one request logged, a wait for 1 succeeds and a wait for 2 keeps waiting. The existing test can use it with a count of 1, which is the same condition as non-empty, so its meaning does not change and both tests describe their waits in the same way. For the log I add `timesLogged`, and `logged` becomes the question whether that count is above zero. With no matching line it gives 0 and false, with two lines it gives 2 and true, so current users of `logged` get the same answers.

An alternative is to call `control("reset")` between presses and reuse the non-empty waits. I prefer counting, because a reset would throw away the evidence of a late duplicate from the first press, and it would not help with the log lines, which the fixture collects in its own vector. Another option is to send both presses at once and wait for two results, but then a failure would not say which press was lost. Waiting after each press, with the round number in the failure message, does.

The ping test alternates the click link and the track link for two rounds. The alternation matters, because the click ping carries signals and the track ping does not. In the second round the click follows a track ping and the track follows a click ping, so a choice that leaked from one ping to the next would show. I check the last query of each list for this: the click must contain `&sg1p1d` and the track must not contain `sg1`. These are the same markers the single-press test relies on. Both lists have at least two entries by then, because the waits are assertions that end the test on failure, so calling `back()` is safe.

Waiting for at least two cannot catch a press that pings twice. After the last round I let 0.3 seconds pass and then require exactly two requests per path. The delegate's limits, four pings running at once and 64 for a page, are not exceeded by the four pings made here, so they do not interfere.

The message test follows the same pattern with `act-log` and `act-custom`. I use `EXPECT_TRUE` for its waits, because the observer captures a local counter and has to be removed before the test body ends, while a failed assertion would return early and leave it registered. The notification count must be exactly two. For the log I only require at least one more matching line per round, since how many lines one message writes is not something this test should fix. The delegate allows 20 log messages in ten seconds, so two are far from being held back.

Two rounds are enough to tell a link that works once from one that keeps working, and more would only lengthen a run that uses a real pointer. Only the tests change, and the delegate should already satisfy them, since it uses one tracker per ping. That still has to be confirmed by running them on the virtual display.

@@ -74,6 +74,11 @@
   return out;
 }
 
+// Waits until the stand-in has logged at least `count` requests to `path`.
+bool waitForRequests(const std::string& path, size_t count) {
+  return waitFor([&] { return loggedQueries(path).size() >= count; });
+}
+
 class AdWebViewDelegateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +115,14 @@
     double x = std::stod(centre.substr(0, comma)), y = std::stod(centre.substr(comma + 1));
     ASSERT_TRUE(clickAt(w.top(), x, y)) << "no X test extension";
   }
-  bool logged(std::string_view piece) const {
+  // How many log lines hold `piece`.
+  size_t timesLogged(std::string_view piece) const {
+    size_t times = 0;
     for (const auto& line : log)
-      if (line.find(piece) != std::string::npos) return true;
-    return false;
-  }
+      if (line.find(piece) != std::string::npos) ++times;
+    return times;
+  }
+  bool logged(std::string_view piece) const { return timesLogged(piece) > 0; }
 
   World& w = world();
   FakeLoader loader;
@@ -126,9 +134,9 @@
 
 TEST_F(AdWebViewDelegateE2E, PressedClickAndTrackLinksPingWithAndWithoutSignals) {
   press("act-click");
-  ASSERT_TRUE(waitFor([] { return !loggedQueries("/track/click").empty(); }));
+  ASSERT_TRUE(waitForRequests("/track/click", 1));
   press("act-track");
-  ASSERT_TRUE(waitFor([] { return !loggedQueries("/track/http").empty(); }));
+  ASSERT_TRUE(waitForRequests("/track/http", 1));
 
   std::vector<std::string> clicks = loggedQueries("/track/click");
   ASSERT_EQ(clicks.size(), 1u);
@@ -166,6 +174,41 @@
   EXPECT_EQ(browser.options.supportedOrientations, kAdOrientationPortrait);
   EXPECT_EQ(browser.options.openingWebView.lock(), loader.view);
   EXPECT_TRUE(browser.presented);
+}
+
+TEST_F(AdWebViewDelegateE2E, EveryPressOfAPingLinkPingsAnew) {
+  for (size_t round = 1; round <= 2; ++round) {
+    press("act-click");
+    ASSERT_TRUE(waitForRequests("/track/click", round)) << "round " << round;
+    press("act-track");
+    ASSERT_TRUE(waitForRequests("/track/http", round)) << "round " << round;
+  }
+  waitFor([] { return false; }, 0.3);  // time for a ping too many to arrive
+
+  // Each ping decides about the signals for itself, whatever went before it.
+  std::vector<std::string> clicks = loggedQueries("/track/click");
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_NE(clicks.back().find("&sg1p1d"), std::string::npos) << clicks.back();
+  std::vector<std::string> tracks = loggedQueries("/track/http");
+  EXPECT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks.back().find("sg1"), std::string::npos) << tracks.back();
+}
+
+TEST_F(AdWebViewDelegateE2E, EveryPressOfAMessageLinkActsAnew) {
+  size_t notified = 0;
+  AdNotificationCenter::defaultCenter().addObserver(
+      this, "adPing", nullptr, [&](const Notification&) { ++notified; });
+
+  for (size_t round = 1; round <= 2; ++round) {
+    press("act-log");
+    EXPECT_TRUE(waitFor([&] { return timesLogged("ad says hello") >= round; }))
+        << "round " << round;
+    press("act-custom");
+    EXPECT_TRUE(waitFor([&] { return notified >= round; })) << "round " << round;
+  }
+  waitFor([] { return false; }, 0.3);  // time for a notification too many
+  AdNotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_EQ(notified, 2u);
 }
 
 TEST_F(AdWebViewDelegateE2E, ScriptStartedNavigationsToAnotherSchemeAreRefused) {
